The drill tests check only totals: how many blobs are healthy, corrupted or missing. When some blobs of a repository are damaged and others are not, nothing confirms which files are affected, so a mix-up with the right totals would pass. In the mixed-damage test and the digest-text test, also check by relative path which files no longer have a sound blob. The mixed-damage test should further cover a damaged blob shared by two files, and what a later snapshot repairs and what it leaves damaged. No existing check may be loosened.

The mixed-damage test changes the blob of f3, removes the blob of f4 and puts a folder where the blob of f5 was. After each step it calls expect with a set of totals. The totals move correctly, from ten healthy blobs to nine, eight and seven, but they are anonymous. Nothing in those lines ties the corrupted blob to f3 or the missing ones to f4 and f5.

The digest-text test has the same gap in a sharper form. It forges a manifest with four copies of one entry and gives three of them odd digest texts: one padded with spaces, one in upper case, and "nothex". It then expects one healthy, two corrupted and one missing. All four entries keep the relative path of the entry they were copied from, so even a failing case could not say which text was judged wrongly.

The drill's report carries only counts of blobs, not their names, so it cannot name files itself. The backup module does offer verify_blob, which answers for a single digest whether the blob is a regular file with that content, and it compares the digest text untrimmed. I want a fixture helper, unsound_files, that runs verify_blob over the entries of a manifest and returns the relative paths that do not verify. This is a second check beside the drill, not a look inside it: the totals stay the statement about the drill, and the names state which damage is really on disk at that moment.

The helper treats an error from verify_blob the same as false, through value_or(false). A malformed digest may be answered with an error rather than with false, and for these tests both mean that the file has no sound blob. I return a std::set because the order of entries in a manifest probably follows the directory listing, and a test should not depend on that. One overload takes a manifest and another takes a snapshot id. The forged manifest already exists in memory as m, so passing it directly avoids relying on whether "forged" is accepted as an id by load_snapshot_manifest.

Take the step that flips one bit in the blob of f3. The present lines expect {3, 10, 9, 1, 0, false}, and those numbers would be identical if the damage had landed on the blob of f7. With the helper, the test also requires the set to be exactly {"f3"}, so damage to f7 would fail it. In the forged manifest the present totals are {2, 4, 1, 2, 1, false}. Once its entries are called padded, upper and nothex, the set must be those three names, which leaves the untouched first entry as the sound one.

Names also make it possible to pin down sharing. The files copy and f0 have the same content, so they should have one blob, and I assert that their blob paths are equal before damaging it. Cutting that blob to one byte adds one corrupted digest, which gives {3, 10, 6, 2, 2, false}, yet two more files become unsound. The totals alone cannot express that difference between digests and files.

The last case is what a later snapshot repairs. The module trusts an existing blob when its size matches the content, and writes it again otherwise. After the folder at the blob name of f5 is removed, a new snapshot should therefore restore the blobs of f0, f4 and f5. The blob of f3 still has its right size, so it stays damaged. The totals become {4, 10, 9, 1, 0, false}, and the set must be {"f3"} for both the first snapshot and the later one, because they share blobs. The folder has to go first, since a folder in that place would probably make the snapshot fail.

Every total that is checked today stays as it is, and only the relative paths in the forged manifest change. The drill counts distinct digest texts, so those new names should not affect its numbers. The only new include is the header for std::set. I limit the names to these two tests, because they are where sound and damaged blobs stand side by side and a total leaves open which is which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/backup/backup.h"
 #include "core/records/backup_records.h"
@@ -49,6 +50,21 @@
     return {};
   }
 
+  // The files of a snapshot that have no sound blob, by relative path: the drill only counts
+  // digests, this tells whose they are. A digest verify_blob refuses is as unsound as a blob
+  // with other content.
+  using Files = std::set<std::string>;
+  Files unsound_files(const backup::SnapshotManifest& manifest) const {
+    Files found;
+    for (const auto& entry : manifest.entries) {
+      if (!backup::verify_blob(repo(), entry.blake3_hash).value_or(false)) found.insert(entry.relative_path);
+    }
+    return found;
+  }
+  Files unsound_files(const std::string& id) const {
+    return unsound_files(backup::load_snapshot_manifest(repo(), id).value());
+  }
+
   TempDir dir_;
 };
 
@@ -60,21 +76,41 @@
   snapshot();
   snapshot();
   expect({3, 10, 10, 0, 0, true});
+  EXPECT_EQ(unsound_files(id), Files{});
 
   const fs::path changed = blob_of(id, "f3");
   std::string bytes = qrv_test::read_file(changed);
   bytes[bytes.size() / 2] ^= 1;
   write_file(changed, bytes);
   expect({3, 10, 9, 1, 0, false});
+  EXPECT_EQ(unsound_files(id), Files{"f3"});
 
   fs::remove(blob_of(id, "f4"));
   expect({3, 10, 8, 1, 1, false});
+  EXPECT_EQ(unsound_files(id), (Files{"f3", "f4"}));
 
   // A folder under a blob's name is no blob.
   const fs::path folder = blob_of(id, "f5");
   fs::remove(folder);
   fs::create_directory(folder);
   expect({3, 10, 7, 1, 2, false});
+  EXPECT_EQ(unsound_files(id), (Files{"f3", "f4", "f5"}));
+
+  // A shared blob is one digest to the drill, yet its damage reaches every file that has it.
+  ASSERT_EQ(blob_of(id, "copy"), blob_of(id, "f0"));
+  fs::resize_file(blob_of(id, "f0"), 1);
+  expect({3, 10, 6, 2, 2, false});
+  EXPECT_EQ(unsound_files(id), (Files{"copy", "f0", "f3", "f4", "f5"}));
+
+  // The next snapshot writes missing blobs and those of the wrong size again, which mends the
+  // older snapshots too; the changed blob has its right size, so it is trusted and stays.
+  fs::remove(folder);
+  const std::string later = snapshot();
+  expect({4, 10, 9, 1, 0, false});
+  for (const std::string& each : {id, later}) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(unsound_files(each), Files{"f3"});
+  }
 }
 
 TEST_F(BackupDrillTest, ATruncatedBlobIsReportedUntilTheNextSnapshotRewritesIt) {
@@ -113,13 +149,17 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   m.snapshot_id = "forged";
   m.entries = {m.entries[0], m.entries[0], m.entries[0], m.entries[0]};
+  m.entries[1].relative_path = "padded";
   m.entries[1].blake3_hash = " " + hash + " ";  // intact blob, but the text is not its digest
   // A member of its own; letter case is significant in blob names on this host, so no blob has
   // that name.
+  m.entries[2].relative_path = "upper";
   m.entries[2].blake3_hash = upper;
+  m.entries[3].relative_path = "nothex";
   m.entries[3].blake3_hash = "nothex";
   write_file(repo() / "snapshots/forged.json", corvane::records::json_text(m, {.indented = true}));
   expect({2, 4, 1, 2, 1, false});
+  EXPECT_EQ(unsound_files(m), (Files{"nothex", "padded", "upper"}));
 }
 
 TEST_F(BackupDrillTest, ManifestsTheListingCannotReadMakeTheRepositoryUnhealthy) {
